The lathe tests spell out their point checks by hand. The component comparisons, the one-point calls to transformPoints and the loops over finite values are each repeated with small variations. Some of them also report too little: when a point of ring 0, 5 or 10 is wrong in the x-axis rotation test, the failure does not say which point it was. Please remove this repetition and make failures in the batch point checks name the batch and the point index. Every check has to stay as strict as it is now, with the same inputs, tolerances and exact comparisons.

The rotation tests all follow one pattern: they run transformPoints over some points and compare the results with expected points. The pattern is simple, but each test writes it in its own form. The x-axis ring test has one loop with three EXPECT_EQ lines and two one-line loops around expectNear. The test against the scalar reference has another three EXPECT_EQ lines, and the mesh test for coincident axis points has two loops around finite.

The repetition has a practical cost, because the forms differ in what they report. The scalar reference test appends j to each EXPECT_EQ, so its failures identify the point. The ring 0 loop appends nothing. The ring 5 and ring 10 loops go through expectNear, whose EXPECT_NEAR lines sit inside the helper, so a failure there names neither the ring nor the point.

A concrete case shows the gap. The third profile point is (170, 73.333, 0), and ring 0 must turn it into (170, 0, 73.333). Suppose the cosine were about -4e-8 instead of exactly 0, which is the case that the comment in that test warns about. The y component would then be about -2.9e-6, and EXPECT_EQ would fail. Four of the five profile points have a nonzero Y, so the same source line would fail four times, and only the printed value would hint at which point is meant.

I want a single check for a batch of points that must be close and a single check for a batch that must be equal. Both take a short label and put it before the index, so the example above reads "ring 0 point 2". The ring tests then consist of a transformPoints call followed by one comparison, and the expected points become data instead of being spread over assertions.

The two checks have to stay separate. One function with a tolerance of zero would also be exact, and the quarter turn about z already uses expectNear in that way. However, a named equality check states the intent at the call, and EXPECT_EQ prints the two values without mentioning a tolerance. The distinction matters for ring 0: with the 1e-4f tolerance of the other rings, even the largest profile Y, 399, would be off by only about 1.6e-5 and would pass. Ring 0 therefore has to keep its exact comparison.

The equality check compares component by component with EXPECT_EQ and does not compare bytes. That is how the present assertions behave: a difference in the last bit fails, while 0 and -0 count as equal. A memcmp over the points would be shorter, but it would reject a negative zero that is accepted today. This refactoring must not tighten a check by accident any more than it may loosen one.

Both batch checks take their arguments as references to arrays of the same length N. The compiler then deduces the count, so no call has to repeat 5 or 64 for the comparison, and arrays of different lengths do not compile. Pointers with a count would be more general, but the rotation tests only have local arrays, so the stricter form costs nothing there.

For the close comparison, I keep expectNear as it is and wrap each call in a SCOPED_TRACE that carries the label and the index. Copying its three EXPECT_NEAR lines into the new check would create the very duplication that I am removing. The trace lives only for one pass of the loop, so a failure shows the entry for its own point and not those of earlier points.

In the ring test, I build the expected points for ring 0 and ring 10 in one loop before the first transform. For the point (-3, 399, 0) this gives (-3, 0, 399) for ring 0 and (-3, 0, -399) for ring 10, the same values that the assertions use now. Ring 5 needs no array of its own, because it is compared with the profile directly. I still pass all five points in one transformPoints call per ring. Splitting them into single points would change which batch size the test exercises, and the function probably treats a full batch differently from a remainder.

The axis test does use batches of one, and it does so twice: it declares an output variable, passes two addresses and a count of 1, and then compares. A small helper that turns one point and returns the result replaces both calls, and the shared output variable disappears. The inputs stay the same. The vector (1, 0, 0) about z must still give (0, 1, 0) with tolerance 0.0f, and each axis must still map to itself within 1e-6f.

The scalar reference needs more care, because its result depends on rounding. Each expected component must still be computed as ((x r0 + y r1) + z r2) in floats and stored in a float. Writing the three expressions into a Float3 element instead of a local array of three floats keeps the grouping and the final rounding to float. The comparison then follows the loop, and a failure that now shows only the number j shows "random input point" and that number.

The finiteness checks cover three arrays: vertices, vertex normals and face normals. One helper that takes a pointer, a count and a name handles all of them. Here a pointer is the right parameter, because the mesh arrays are larger than the counts, and only entries below the counts are valid. The names "vertex", "vertex normal" and "face normal" stay as they are, so these messages keep their wording.

There is one change in behaviour on failure. ASSERT_TRUE inside a helper leaves the helper and not the test. Take a mesh with a NaN in vertex 20 and another in vertex normal 7. The present loop checks both arrays at each index, so it stops the test at vertex normal 7 and never mentions vertex 20. With one call per array, both are reported, each array still stops at its first bad entry, and the check that ring 0 collapses onto one point runs as well. That check only compares bytes, so a non-finite value cannot harm it. The test still fails in each case in which it fails today.

No new test is needed, because these are the tests, and the checks themselves do not change. What deserves attention in review is that the exact comparisons remain exact, that the tolerances 1e-4f, 1e-6f and 0.0f stay where they are, and that the batch sizes 5, 64 and 1 are still the ones passed to transformPoints. The helpers can sit in the unnamed namespace beside finite, and they use only what gtest and the lathe header already provide, so no include has to change.

@@ -36,8 +36,43 @@
     EXPECT_NEAR(got.z, want.z, tolerance);
 }
 
+// The batch checks take both arrays with their length, so batches of different sizes do not
+// compile. A failure names the batch by `what` and the point by its index.
+template <int N>
+void expectPointsNear(const Float3 (&got)[N], const Float3 (&want)[N], float tolerance,
+                      const char* what) {
+    for (int j = 0; j < N; ++j) {
+        SCOPED_TRACE(::testing::Message() << what << " point " << j);
+        expectNear(got[j], want[j], tolerance);
+    }
+}
+
+// Compares with ==: a difference in the last bit fails, while 0 and -0 are equal.
+template <int N>
+void expectPointsEqual(const Float3 (&got)[N], const Float3 (&want)[N], const char* what) {
+    for (int j = 0; j < N; ++j) {
+        EXPECT_EQ(got[j].x, want[j].x) << what << " point " << j;
+        EXPECT_EQ(got[j].y, want[j].y) << what << " point " << j;
+        EXPECT_EQ(got[j].z, want[j].z) << what << " point " << j;
+    }
+}
+
+// Turns a single point, as a batch of one.
+Float3 turned(const Matrix3& m, Float3 p) {
+    Float3 out;
+    transformPoints(m, &p, 1, &out);
+    return out;
+}
+
 bool finite(Float3 p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Stops at the first bad entry of the array; the calling test goes on.
+void expectAllFinite(const Float3* points, int count, const char* what) {
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(finite(points[i])) << what << " " << i;
+    }
 }
 
 uint32_t wordAt(const void* p) {
@@ -77,30 +112,27 @@
     const Float3 u = {1.0f, 0.0f, 0.0f};
     const Float3 profile[5] = {
         {15.079f, 20.379f, 0}, {93.75f, 61.25f, 0}, {170, 73.333f, 0}, {0, 0, 0}, {-3, 399, 0}};
-    Float3 out[5];
-
-    // Ring 0 stands at 90 degrees: (X, Y, 0) goes to (X, 0, Y), exactly.
+    // Ring 0 stands at 90 degrees, where (X, Y, 0) goes to (X, 0, Y), and ring 10 at -90 degrees,
+    // where it goes to (X, 0, -Y). Ring 5 at 0 degrees is the profile itself.
+    Float3 ring0[5], ring10[5], out[5];
+    for (int j = 0; j < 5; ++j) {
+        ring0[j] = {profile[j].x, 0, profile[j].y};
+        ring10[j] = {profile[j].x, 0, -profile[j].y};
+    }
+
+    // Exact equality needs a cosine of exactly 0 for ring 0. The cosine of a float rounded from
+    // pi / 2 is about -4e-8, which would leave a small nonzero Y.
     transformPoints(ringRotation(u, 0), profile, 5, out);
-    // Exact equality needs a cosine of exactly 0 here. The cosine of a float rounded from pi / 2
-    // is about -4e-8, which would leave a small nonzero Y.
-    for (int j = 0; j < 5; ++j) {
-        EXPECT_EQ(out[j].x, profile[j].x);
-        EXPECT_EQ(out[j].y, 0.0f);
-        EXPECT_EQ(out[j].z, profile[j].y);
-    }
-    // Ring 5 at 0 degrees is the profile, ring 10 at -90 degrees gives (X, 0, -Y).
+    expectPointsEqual(out, ring0, "ring 0");
     transformPoints(ringRotation(u, 5), profile, 5, out);
-    for (int j = 0; j < 5; ++j) expectNear(out[j], profile[j], 1e-4f);
+    expectPointsNear(out, profile, 1e-4f, "ring 5");
     transformPoints(ringRotation(u, 10), profile, 5, out);
-    for (int j = 0; j < 5; ++j) expectNear(out[j], {profile[j].x, 0, -profile[j].y}, 1e-4f);
+    expectPointsNear(out, ring10, 1e-4f, "ring 10");
 }
 
 TEST(LatheRotation, AxisRotationTurnsCounterClockwiseAndKeepsTheAxis) {
     // About z, a quarter turn takes x to y.
-    const Float3 x = {1, 0, 0};
-    Float3 out;
-    transformPoints(axisRotation({0, 0, 1}, 0.0f, 1.0f), &x, 1, &out);
-    expectNear(out, {0, 1, 0}, 0.0f);
+    expectNear(turned(axisRotation({0, 0, 1}, 0.0f, 1.0f), {1, 0, 0}), {0, 1, 0}, 0.0f);
 
     // The axes have unit length, for example 0.48^2 + 0.6^2 + 0.64^2 = 1. The orthonormality check
     // below holds only for such axes.
@@ -108,8 +140,7 @@
     for (Float3 u : axes) {
         for (double angle : {0.3, 1.9, -2.5}) {
             Matrix3 m = axisRotation(u, float(std::cos(angle)), float(std::sin(angle)));
-            transformPoints(m, &u, 1, &out);
-            expectNear(out, u, 1e-6f);
+            expectNear(turned(m, u), u, 1e-6f);
             const Float3 rows[3] = {m.r0, m.r1, m.r2};
             for (int i = 0; i < 3; ++i) {
                 for (int k = 0; k < 3; ++k) {
@@ -130,18 +161,17 @@
     for (Float3& p : points) p = {value(random), value(random), value(random)};
     const Matrix3 m = ringRotation(latheAxis(packPanelPoint(100, 100), packPanelPoint(30, 30)), 7);
     transformPoints(m, points, 64, out);
+    Float3 want[64];
     for (int j = 0; j < 64; ++j) {
         const Float3& p = points[j];
         float px = p.x, py = p.y, pz = p.z;
         // Float addition is not associative, so another grouping, or a sum kept in higher
-        // precision, can change the last bit and fail the exact comparisons.
-        float want[3] = {(px * m.r0.x + py * m.r1.x) + pz * m.r2.x,
-                         (px * m.r0.y + py * m.r1.y) + pz * m.r2.y,
-                         (px * m.r0.z + py * m.r1.z) + pz * m.r2.z};
-        EXPECT_EQ(out[j].x, want[0]) << j;
-        EXPECT_EQ(out[j].y, want[1]) << j;
-        EXPECT_EQ(out[j].z, want[2]) << j;
-    }
+        // precision, can change the last bit and fail the exact comparison.
+        want[j] = {(px * m.r0.x + py * m.r1.x) + pz * m.r2.x,
+                   (px * m.r0.y + py * m.r1.y) + pz * m.r2.y,
+                   (px * m.r0.z + py * m.r1.z) + pz * m.r2.z};
+    }
+    expectPointsEqual(out, want, "random input");
 }
 
 TEST_F(LatheMesh, CountsEndWordsAndFaceOrder) {
@@ -225,13 +255,9 @@
     const Mesh& m = mesh();
     ASSERT_EQ(m.vertexCount, kLatheVertices);
     ASSERT_EQ(m.faceCount, kLatheFaces);
-    for (int v = 0; v < m.vertexCount; ++v) {
-        ASSERT_TRUE(finite(m.vertices[v])) << "vertex " << v;
-        ASSERT_TRUE(finite(m.vertexNormals[v])) << "vertex normal " << v;
-    }
-    for (int i = 0; i < m.faceCount; ++i) {
-        ASSERT_TRUE(finite(m.faceNormals[i])) << "face normal " << i;
-    }
+    expectAllFinite(m.vertices, m.vertexCount, "vertex");
+    expectAllFinite(m.vertexNormals, m.vertexCount, "vertex normal");
+    expectAllFinite(m.faceNormals, m.faceCount, "face normal");
     // Ring 0 collapses onto one point.
     for (int j = 1; j < 20; ++j) {
         // With a zero axis only the cosine part of a rotation is left, and at 90 degrees that is
